Painting a stale toolbar costs more per button than it needs to. Each visible button asks again for facts that belong to the whole toolbar, namely its styles, image list, icon size and text layout. A plain button also pays for a GDI+ surface and a rounded path that it never draws with. A stale toolbar is redrawn in full, so these costs grow with the number of buttons. Make paint_toolbar do the toolbar-wide work once per paint and spare plain buttons the unused GDI+ work. The picture must stay the same, and changes made to the toolbar between paints must still show.

paint_toolbar calls paint_button for each index from 0 to count - 1, and paint_button works out everything it needs by itself. That is fine for what really differs between buttons, such as the TBBUTTON, the rectangle and the text. It is wasteful for what the toolbar has only once. The loop runs over all the buttons even if only the hot one has changed, so anything done needlessly in paint_button is multiplied by the button count.

The toolbar-wide part is easy to pick out. Each button that gets past the first checks reads GWL_STYLE for CCS_VERT and sends TB_GETSTYLE for TBSTYLE_LIST. Each one that is not a separator then sends TB_GETIMAGELIST, and if it has a valid image index it also asks the list for its image count and icon size. Each button with text creates a StringFormat and sets trimming and two alignments on it. All those answers come out the same for every button of one paint.

The second cost is in the face. paint_button opens a Graphics on the DC, sets the smoothing mode and the clip, and calls paint_face in every case except a separator. paint_face makes its rounded path first and only then looks at the state. For a button that is neither pressed, checked nor hot it ends in the last else branch, which returns false. If that button has no drop-down part either, the surface and the path were made for nothing, and in most paints that describes most of the buttons.

I want to fix both costs and leave the drawing itself alone. For the shared facts I plan a small struct, ToolbarLook, that paint_toolbar fills through read_look just before the loop and hands to each paint_button call. It holds the two style answers, the image list with its count and icon size, and the prepared string format. The font information stays a separate argument, because paint_toolbar already copies it from the bar element for its own reason.

The other place to keep these values would be the bar's stored element, so that they survive from one paint to the next. I decide against that. The program can give the toolbar another image list or another style at any time, and a stored copy would then need invalidating on each message that can change it. A look that lives for one paint has no such problem, because the next paint asks the control again. The saving is nearly as large, since one query per paint is already cheap next to one per button.

The text colour stays where it is, read through property_value inside paint_button. A PaintScope is open during the paint, and properties read within one are kept in memory until it closes, so repeated reads are probably cheap already. Moving the read into the look would also make a toolbar with icons alone fetch a colour that it never uses. The pixel_font call stays too, because it takes the Graphics that the text is drawn with.

For the plain buttons I need the state test before any GDI+ object exists. A helper, has_face, answers whether a button is hot, pressed or checked. paint_button opens its first surface only when has_face holds, when there is a drop-down part, or when the button is a separator. paint_face asks the same helper before it makes its path, because a plain drop-down button still needs the surface for its arrow but not the path. After that early return the only case left in the chain is the hot one, so the final branch that returned false can go.

The order of precedence inside paint_face must not move. Pressed is tested before checked, and hot comes last, so a checked button under the mouse still gets the checked face. has_face only decides whether there is a face at all, and the combined mask of TBSTATE_PRESSED and TBSTATE_CHECKED together with hot covers exactly the three branches that drew something before. The helper therefore cannot disagree with the chain below it.

The icon test needs care because three conditions fold into one. Today an icon counts only if the list exists, iBitmap is at least 0 and below the image count, and ImageList_GetIconSize succeeds. In read_look I set image_count only when the list exists and its size query succeeds, and otherwise it stays 0. The test in paint_button then becomes the two comparisons on iBitmap. With a list of 3 images, index 2 gives an icon while 3 and -2 give none, both under the present code and under the new code. With no list the count is 0, so no index passes.

As an example of the cost, take a list-style toolbar with 20 visible buttons, each with an icon and a text, no drop-down parts, and the mouse on one of them. At present one paint sends TB_GETSTYLE 20 times and TB_GETIMAGELIST 20 times, and it creates 20 string formats. It also opens 40 Graphics objects, one for the face and one for the text of each button. Afterwards the two messages are sent once each and one format is made. The number of Graphics objects falls to 21, namely 20 for the texts and one for the hot face. The 19 plain buttons make no path any more.

A toolbar of icons alone, with no mouse on it and nothing checked, gains in another way. Each button now opens one surface and makes one path, and both are thrown away. With the change no button opens a surface at all, and the icons are drawn with GDI straight from the image list. Such a toolbar does pay for one string format that it does not use, and an empty toolbar pays for the single round of queries. I accept both, because making the format on demand would mean a mutable look for a very small gain.

Failures deserve a check as well. If the string format cannot be prepared, the buttons today still get their face and icon and only lose the text. I keep that with a format_ready flag tested where the text is about to be drawn. One failure path does differ. If GDI+ cannot open a surface, a plain button today returns before its icon, whereas afterwards the icon is still drawn, because nothing on its way needs the surface. That is harmless and arguably better.

The rule that GDI drawing must not be mixed with a live GDI+ object on the same DC still holds. The first Graphics remains confined to its block, which now has a condition in front, and the text still makes its own after the icon. I considered sharing one Graphics among all the texts, but that would take a separate pass over the buttons and change the drawing order where rectangles overlap, so I leave it out.

A test should pin the picture rather than the number of calls. It is worth painting a toolbar with a plain, a checked, a pressed, a disabled and a drop-down button plus a separator, and comparing the pixels with what they are today. A second case should set another image list, or switch TBSTYLE_LIST, between two calls of paint_toolbar and expect the second picture to follow, because that is the mistake a longer-lived cache would make. A button whose image index equals the image count should still show no icon.

@@ -90,10 +90,18 @@
     return gbk::from_wide(buffer.data());
 }
 
+// A button that is neither pressed nor checked nor hot is plain: the skin shows behind its icon
+// and text, and there is no face to draw.
+bool has_face(BYTE state, bool hot) {
+    return hot || (state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+}
+
 // Face of a hot, pressed or checked button; false for a plain one.
 bool paint_face(gfx::Graphics& graphics, const RECT& r, BYTE state, bool hot) {
     const float x = float(r.left), y = float(r.top), w = float(r.right - r.left), h = float(r.bottom - r.top);
     const COLORREF accent = engine().theme.accent_colour;
+    // Settled before the path is made, which a plain button has no use for.
+    if (!has_face(state, hot)) return false;
     gfx::GraphicsPath face;
     const int corner = ui::px(5);
     // Also false when the path fails, so paint_button leaves out the drop-down line that goes with
@@ -111,12 +119,11 @@
         // For a 24 x 22 button at 96 DPI the scales are 20 / 24 and 18 / 22, which leaves a glow
         // about two pixels wide along each edge.
         fill_glow(graphics, face, (w - ui::pxf(4)) / w, (h - ui::pxf(4)) / h, to_argb(0xFFFFFF, 100), to_argb(accent, 80));
-    } else if (hot) {
+    } else {
+        // Only the hot button is left here.
         fill(graphics, face, to_argb(0xFFFFFF, 100));
         fill(graphics, face, to_argb(accent, 10));
         fill_glow(graphics, face, (w - ui::pxf(4)) / w, (h - ui::pxf(6)) / h, to_argb(0xFFFFFF, 10), to_argb(accent, 60));
-    } else {
-        return false;
     }
     stroke(graphics, face, to_argb(0, 100));
     gfx::GraphicsPath inner;
@@ -143,7 +150,35 @@
     }
 }
 
-void paint_button(HWND toolbar, int index, HDC dc, bool hot, const FontInfo& font_info) {
+// What all buttons of a toolbar share. It is read once per paint and not kept any longer, so a new
+// style or image list shows at the next paint.
+struct ToolbarLook {
+    bool vertical_bar = false;
+    bool text_right = false;  // list style: the text stands right of the icon
+    HIMAGELIST images = nullptr;
+    int image_count = 0;  // stays 0 without a list, or when the list does not give its icon size
+    int icon_w = 0, icon_h = 0;
+    gfx::StringFormat format;
+    bool format_ready = false;  // when false, the buttons are drawn without their text
+};
+
+// Fills a look made just before: what cannot be read keeps its default.
+void read_look(HWND toolbar, ToolbarLook& look) {
+    look.vertical_bar = (::GetWindowLongPtrW(toolbar, GWL_STYLE) & CCS_VERT) != 0;
+    look.text_right = (::SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+    look.images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+    if (look.images && ::ImageList_GetIconSize(look.images, &look.icon_w, &look.icon_h))
+        look.image_count = ::ImageList_GetImageCount(look.images);
+    // Beside the icon the text starts at the left and is centred in height; below the icon it is
+    // centred in width and starts at the top.
+    look.format_ready =
+        look.format.create(Gdiplus::StringFormatFlagsNoWrap) &&
+        look.format.set_trimming(Gdiplus::StringTrimmingEllipsisCharacter) &&
+        look.format.set_align(look.text_right ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentCenter) &&
+        look.format.set_line_align(look.text_right ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
+}
+
+void paint_button(HWND toolbar, int index, HDC dc, bool hot, const ToolbarLook& look, const FontInfo& font_info) {
     TBBUTTON button = {};
     RECT r;
     // The state can be tested only after TB_GETBUTTON has filled `button`, so the order of the
@@ -154,15 +189,17 @@
         return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    const bool vertical_bar = (::GetWindowLongPtrW(toolbar, GWL_STYLE) & CCS_VERT) != 0;
-    const bool text_right = (::SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+    const bool vertical_bar = look.vertical_bar;
+    const bool text_right = look.text_right;
     const bool drop_down = (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
     // An indeterminate button is drawn grey even while it is enabled.
     const bool disabled = !(button.fsState & TBSTATE_ENABLED) || (button.fsState & TBSTATE_INDETERMINATE);
     // Icon and text are laid out left of the drop-down arrow's part, so a button ending at 100 has
     // content up to 88.
     const int content_right = drop_down ? r.right - kDropDownPart : r.right;
-    {
+    // A plain button without an arrow has nothing to draw in this block. Most buttons are like
+    // that, so they are spared the GDI+ surface and go straight on to the icon.
+    if ((button.fsStyle & BTNS_SEP) || drop_down || has_face(button.fsState, hot)) {
         // This object lives only in the block: the icon is drawn below with GDI on the same DC,
         // which must not be mixed with a live GDI+ object. The text makes its own.
         gfx::Graphics graphics;
@@ -196,16 +233,14 @@
 
     // Icon above the text, or left of it in a list-style toolbar.
     const Text text = button_text(toolbar, button.idCommand);
-    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
-    // A negative iBitmap, such as I_IMAGENONE or I_IMAGECALLBACK, and an index past the list's end
-    // both count as no icon.
-    int icon_w = 0, icon_h = 0;
     // Drawn straight from the list: an icon made of it would cost a
     // handle, and trips to the Wine server, for each button at each paint.
-    const bool icon = images && button.iBitmap >= 0 && button.iBitmap < ::ImageList_GetImageCount(images) &&
-                      ::ImageList_GetIconSize(images, &icon_w, &icon_h);
+    HIMAGELIST images = look.images;
+    // A negative iBitmap, such as I_IMAGENONE or I_IMAGECALLBACK, and an index past the list's end
+    // both count as no icon. Without a usable list the count is 0, which no index passes.
+    const bool icon = button.iBitmap >= 0 && button.iBitmap < look.image_count;
     // Zero sizes let the layout below centre and stack without a separate case for a missing icon.
-    if (!icon) icon_w = icon_h = 0;
+    const int icon_w = icon ? look.icon_w : 0, icon_h = icon ? look.icon_h : 0;
     const int content_w = content_right - r.left;
     int icon_x, icon_y;
     RECT text_box;
@@ -233,20 +268,14 @@
     if (text.empty() || text_box.right <= text_box.left || text_box.bottom <= text_box.top) return;
 
     gfx::Graphics graphics;
-    gfx::StringFormat format;
+    const gfx::StringFormat& format = look.format;
     gfx::SolidBrush ink;
     // The colour comes from a property on the toolbar at each paint, except for disabled buttons,
     // whose grey is fixed.
     const COLORREF colour = disabled ? kDisabledTextColour : COLORREF(property_value(toolbar, kPropTextColour));
-    if (!graphics.from_dc(dc)) return;
+    if (!look.format_ready || !graphics.from_dc(dc)) return;
     const gfx::Font* font = pixel_font(font_info, graphics);
-    if (!font ||
-        !format.create(Gdiplus::StringFormatFlagsNoWrap) ||
-        !format.set_trimming(Gdiplus::StringTrimmingEllipsisCharacter) ||
-        !format.set_align(text_right ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentCenter) ||
-        !format.set_line_align(text_right ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear) ||
-        !ink.create(to_argb(colour, 255)))
-        return;
+    if (!font || !ink.create(to_argb(colour, 255))) return;
     graphics.set_text_rendering_hint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     // The control sizes its buttons by its own measure, whose paddings need
     // not grow with the display's scale: a text that would be cut takes the
@@ -448,7 +477,10 @@
     ::GetClientRect(toolbar, &client);
     win::BitmapDC image = compose_background(toolbar, client);
     if (!image) return;
-    for (int i = 0; i < count; ++i) paint_button(toolbar, i, image.get(), i == hot, font);
+    // Read once here: none of it differs from one button to the next.
+    ToolbarLook look;
+    read_look(toolbar, look);
+    for (int i = 0; i < count; ++i) paint_button(toolbar, i, image.get(), i == hot, look, font);
     mirror_to_composite(toolbar, image.get(), true, false);
     {
         ChildClippedDC screen(toolbar);
